The benchmark always measures the month before today's date. A sample archive kept with --archivio is therefore measured on a different month once the calendar moves on, and its results stop being comparable. Let the user pick the month with --mese AAAA-MM, keep today's default, and refuse a value that is not a month.

The measured month comes only from the clock: mese is the first day of the current month moved back by one. That suits a throwaway archive, because the sample is made to end with that same month. It does not suit a path given with --archivio, since an archive that already exists is not created again, while mese keeps following the calendar. From the next calendar month on, a run on the same file looks at a month later than the one the file was made for, probably one with no entries, and its figures no longer compare with the earlier ones.

I let the user name the month and leave the default as it is. Deriving the month from the newest entry in the archive would also be possible, but it would silently change what an existing command measures, and it would not allow an older month to be chosen. Only the value of mese changes, so whatever is computed from it later follows without further work. When the archive has to be created, the sample should end with the chosen month too, so I correct the comments that speak of the previous month and of what makes two archives the same.

The value is read with QDate::fromString and the format yyyy-MM, which leaves the day at 1, the same shape as the default date. On 10 April 2026 the present code gives 1 March 2026 whatever the user wants. With --mese 2026-02 the new code gives 1 February 2026, and without the option it still gives 1 March 2026. A value such as 2026-13 yields an invalid date, so I stop through errore before any archive is created, because an invalid date would otherwise reach the measurements.

I do not check that a reused archive holds entries for the chosen month, so picking a suitable month stays with the user. A test should pin down the unchanged default, a valid month such as 2026-02, and the refusal of 2026-13.

@@ -373,7 +373,10 @@
     QCommandLineOption jet(QStringLiteral("jet"),
         QStringLiteral("Misura soltanto l'importazione di questo archivio della versione precedente."),
         QStringLiteral("FILE"));
-    parser.addOptions({ json, dipendenti, mesi, ripetizioni, archivio, jet });
+    QCommandLineOption meseScelto(QStringLiteral("mese"),
+        QStringLiteral("Mese da misurare (quello precedente alla data di oggi)."),
+        QStringLiteral("AAAA-MM"));
+    parser.addOptions({ json, dipendenti, mesi, ripetizioni, archivio, jet, meseScelto });
     parser.process(app);
     // With --jet only the import is measured; no sample archive is made or opened.
     if (parser.isSet(jet))
@@ -393,12 +396,21 @@
     QString percorso = parser.value(archivio);
     if (percorso.isEmpty())
         percorso = cartella.filePath(QStringLiteral("Bench.mdb"));
-    // The sample ends with the previous month, so the month measured is complete.
+    // The sample ends with the month measured: the previous one, which is complete, unless --mese
+    // names another.
     const QDate oggi = QDate::currentDate();
     // First day of the month before today's: a run in March measures February, one in January
     // measures December of the previous year.
-    const QDate mese = QDate(oggi.year(), oggi.month(), 1).addMonths(-1);
-    // Fixed options and a fixed seed give the same archive for the same employee and month counts.
+    QDate mese = QDate(oggi.year(), oggi.month(), 1).addMonths(-1);
+    if (parser.isSet(meseScelto)) {
+        // The format has no day, so the date read is the first of the month, as above; errore
+        // does not return, so an invalid date goes no further.
+        mese = QDate::fromString(parser.value(meseScelto), QStringLiteral("yyyy-MM"));
+        if (!mese.isValid())
+            errore(QStringLiteral("mese non valido: %1 (atteso AAAA-MM)").arg(parser.value(meseScelto)));
+    }
+    // Fixed options and a fixed seed give the same archive for the same employee and month counts
+    // and the same last month.
     if (!Archivio::Esiste(percorso)) {
         ArchivioEsempio::Opzioni o;
         o.dipendenti = numeroDipendenti;
